The two long-run tests in the layout marks tests each build the same oversized run by hand and repeat the bare code point 0x200B throughout. State the run's length and the break character once, so the tests cannot drift apart. What they check must stay the same.

Both long-run tests start from the same expression, a QString of LayoutMarks::longestRun * 2 + 500 copies of the letter x. They then look for the inserted breaks through QChar(0x200B), which is written out five times: twice in the plain text test and three times in the document test. Nothing at those places says that the number is a zero-width space, and nothing ties the two run lengths together. The expected counts, 2 and 4, depend on that length, so a change to one copy of the expression can leave the other test checking something different.

I want the length and the character to live in the anonymous namespace, where both tests can reach them. A function that returns the run is enough, because each test only needs its own const QString. The character can be a constexpr QChar, since it is a plain value. I could also move the count and the comparison into a shared checking function, but a failure would then be reported at the line inside that function instead of in the test concerned. The two tests also count different things, so I keep the expectations where they are.

The values do not move. With longestRun at 2000 the run is 4500 characters long, both now and afterwards. In the plain text test, text.count is still expected to give 2, and removing the zero-width spaces must still give "see: " followed by the run. The document holds the run twice, once in bold and once in a table cell, so its count stays at 4.

The bold check needs some care: the cursor must still be placed one position past the first zero-width space, so the + 1 after indexOf stays. The format expectation keeps its literal + 2, because it states the expected result and should not be computed from the input. No new case is needed, as these expectations already pin down the behaviour.

@@ -21,6 +21,14 @@
     for (const QTextLayout::FormatRange &format : formats)
         result.append({format.start, format.length});
     return result;
+}
+
+constexpr QChar zeroWidthSpace(0x200B);
+
+// Two full stretches of longestRun characters and a rest: it takes two breaks.
+QString longRun()
+{
+    return QString(LayoutMarks::longestRun * 2 + 500, u'x');
 }
 
 } // namespace
@@ -53,12 +61,12 @@
 // longestRun characters, and nothing of it is lost; prose is left as it is.
 TEST(LayoutMarksTest, LongRunsBreakAndProseStays)
 {
-    const QString run(LayoutMarks::longestRun * 2 + 500, u'x');
+    const QString run = longRun();
     QString text = QStringLiteral("see: ") + run;
     QList<QTextLayout::FormatRange> formats{range(0, 5), range(5, int(run.size()))};
     LayoutMarks::breakLongRuns(text, formats);
-    EXPECT_EQ(text.count(QChar(0x200B)), 2);
-    EXPECT_EQ(QString(text).remove(QChar(0x200B)), QStringLiteral("see: ") + run);
+    EXPECT_EQ(text.count(zeroWidthSpace), 2);
+    EXPECT_EQ(QString(text).remove(zeroWidthSpace), QStringLiteral("see: ") + run);
     EXPECT_EQ(spans(formats), (QList<std::pair<int, int>>{{0, 5}, {5, int(run.size()) + 2}}));
 
     QString prose = QStringLiteral("a few words ").repeated(1000);
@@ -71,15 +79,15 @@
 // each keeps its look.
 TEST(LayoutMarksTest, LongRunsBreakInADocumentToo)
 {
-    const QString run(LayoutMarks::longestRun * 2 + 500, u'x');
+    const QString run = longRun();
     QTextDocument document;
     document.setHtml(QStringLiteral("<p>see: <b>%1</b></p><table><tr><td>%1</td></tr></table><p>a few words</p>").arg(run));
     const QString before = document.toPlainText();
     LayoutMarks::breakLongRuns(document);
     const QString after = document.toPlainText();
-    EXPECT_EQ(after.count(QChar(0x200B)), 4);
-    EXPECT_EQ(QString(after).remove(QChar(0x200B)), before);
+    EXPECT_EQ(after.count(zeroWidthSpace), 4);
+    EXPECT_EQ(QString(after).remove(zeroWidthSpace), before);
     QTextCursor cursor(&document);
-    cursor.setPosition(int(after.indexOf(QChar(0x200B))) + 1);
+    cursor.setPosition(int(after.indexOf(zeroWidthSpace)) + 1);
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
 }
